The tests for the Modes page without a display never look at where a navigation leads. The section checks compare kind, title, scope note and anchor, but not the navigation target, so two sections could swap targets unnoticed. The scope note that the page looks up by target is not checked either.

Please extend the tests so that, in Korean and English, each of the three Modes targets leads to exactly one section with the right anchor and note, that other window targets lead to none, and that saved setups have no target. Program behaviour stays as it is.

The section test walks a table of four expected sections and compares `kind`, `title`, `scopeNote` and `anchorID` by position. `NoDisplayDefinitionSection` also has a `target`, an optional `MainWindowTarget` that its header documents as the section's navigation target, with none for desk setups. The loop over the table does not read that field, so a wrong value there leaves all four comparisons green.

A concrete case shows the gap. Suppose the work mode section carried `modesDisplayGroups` and the display group section carried `modesWorkModes`. Under the present loop, index 1 still has the title "작업 모드", the note "Every visible display" and the anchor "main-window-subsection-modesWorkModes", so the test passes. With an expected target in the table, index 1 wants `modesWorkModes`, gets `modesDisplayGroups`, and the test fails at the section that is wrong.

The table is the natural home for this expectation, because it already states what each position must be. The field is optional for the same reason that the scope is: the saved setups row expects `std::nullopt`, which says explicitly that this section cannot be navigated to. I keep the existing columns as they are and put the target last, so the literal anchors stay pinned as text and do not come to depend on a helper function.

The table alone does not cover the relation between the functions, though. `modesSubsectionAnchorID` builds an element id from a target, while the section carries its own `anchorID`, and a scroll probably only works when the two agree. So I also want a test that starts from the target, as a navigation does: for each entry of `mainWindowTargetAllCases` it finds the sections that carry the target, compares their anchor and note with what the lookup functions give, and counts them. The count must be 1 where `isNoDisplayModesScrollTarget` says yes and 0 elsewhere. Counting matters, because a plain search would stop at the first match and miss a second section that claims the same target.

The scroll test has a related gap. It asks `isNoDisplayModesScrollTarget` and `modesSectionHeaderTexts` about each target, but the latter only in Korean, and it does not ask `modesScopeNote` at all. That function is declared to give the same note as the header, and nothing for a target outside the Modes page. For `adjustEssentials` the present lines confirm that the target does not scroll and has no Korean header. The new lines also require that it has no English header and no scope note in either language. For `modesPresets` in English they require the note to equal the header's `scopeNote`.

I could write the expected notes out again in both languages, but the English ones already stand in the section table, so a second copy would only add texts to maintain. Comparing `modesScopeNote` with the header expresses the documented relation directly. The expected note starts empty and is filled only when there is a header, so one comparison covers both presence and wording. Because the header's presence is compared with `modes` first, in each language, two missing values cannot pass for agreement on a Modes target. Moving that presence check inside the language loop keeps the Korean case and adds the English one.

Both loops run over `languageAllCases`, so a language added later is included without further work. The failure messages in those loops name the target and the language, since a bare mismatch of counts or optionals would not tell which combination broke. For the input I use `noDisplayInputWithOneOfEach`, as the section test does, so the two tests look at the same four sections.

Only tests change, and every expectation follows from the declared contracts of the functions and fields involved. No new include is needed, because the names come from headers that the tests already rely on. Two comments need to keep up: the opening description lists what a section carries and should mention the navigation target, and the remark that both functions agree on the three targets has to speak of three functions once the scope note joins them.

@@ -2,9 +2,9 @@
  * Checks the section list shown for modes when there is no display to apply them to. The sections
  * tests pass a NoDisplayModesInput to noDisplayModesSections and read the result by position: 0
  * presets, 1 work modes, 2 display groups, 3 saved setups. Each section carries a title, an
- * optional scope note, an anchor and rows, and the rows carry flags for rename, delete, apply and
- * preview. The remaining tests cover which window targets scroll and which header texts belong to
- * them.
+ * optional scope note, an anchor, an optional navigation target and rows, and the rows carry flags
+ * for rename, delete, apply and preview. The remaining tests cover which window targets scroll and
+ * which header texts and scope notes belong to them.
  */
 #include "Models/MainWindow/Modes/NoDisplayModesPresentation.h"
 
@@ -58,22 +58,28 @@
         // which is different from an empty string.
         std::optional<std::string> scope;
         const char* anchor;
+        // Saved setups have an anchor but no navigation target, so they expect std::nullopt.
+        std::optional<MainWindowTarget> target;
     };
     // The input language is English, yet the expected titles are Korean while the scope notes are
     // English. Titles are therefore kept as source text in the section data, and only the notes
     // follow the language at this level.
     const SectionCase cases[] = {
-        {DefinitionKind::preset, "프리셋", "Selected display only", "main-window-subsection-modesPresets"},
-        {DefinitionKind::workMode, "작업 모드", "Every visible display", "main-window-subsection-modesWorkModes"},
+        {DefinitionKind::preset, "프리셋", "Selected display only", "main-window-subsection-modesPresets",
+         MainWindowTarget::modesPresets},
+        {DefinitionKind::workMode, "작업 모드", "Every visible display", "main-window-subsection-modesWorkModes",
+         MainWindowTarget::modesWorkModes},
         {DefinitionKind::displayGroup, "디스플레이 그룹", "Reach of brightness sync and color copy",
-         "main-window-subsection-modesDisplayGroups"},
-        {DefinitionKind::deskSetup, "저장된 디스플레이 설정", std::nullopt, "main-window-modes-saved-display-setups"},
+         "main-window-subsection-modesDisplayGroups", MainWindowTarget::modesDisplayGroups},
+        {DefinitionKind::deskSetup, "저장된 디스플레이 설정", std::nullopt, "main-window-modes-saved-display-setups",
+         std::nullopt},
     };
     for (std::size_t index = 0; index < 4; ++index) {
         EXPECT_EQ(sections[index].kind, cases[index].kind);
         EXPECT_EQ(sections[index].title, cases[index].title);
         EXPECT_EQ(sections[index].scopeNote, cases[index].scope);
         EXPECT_EQ(sections[index].anchorID, cases[index].anchor);
+        EXPECT_EQ(sections[index].target, cases[index].target);
     }
     const auto korean = noDisplayModesSections(noDisplayInputWithOneOfEach(Language::korean));
     EXPECT_EQ(korean[0].scopeNote, std::optional<std::string>("선택한 디스플레이에만 적용"));
@@ -126,6 +132,27 @@
     }
 }
 
+TEST(NoDisplayModesSections, EachScrollTargetLeadsToOneSectionWithItsAnchorAndScopeNote) {
+    // Starts from the target, as a navigation does. The matches are counted so that a second
+    // section claiming the same target fails too.
+    for (const auto language : languageAllCases) {
+        const auto sections = noDisplayModesSections(noDisplayInputWithOneOfEach(language));
+        for (const auto target : mainWindowTargetAllCases) {
+            const std::string context = rawValue(target) + " in " + rawValue(language);
+            std::size_t matches = 0;
+            for (const auto& section : sections) {
+                if (section.target != target) {
+                    continue;
+                }
+                ++matches;
+                EXPECT_EQ(section.anchorID, modesSubsectionAnchorID(target)) << context;
+                EXPECT_EQ(section.scopeNote, modesScopeNote(target, language)) << context;
+            }
+            EXPECT_EQ(matches, isNoDisplayModesScrollTarget(target) ? 1u : 0u) << context;
+        }
+    }
+}
+
 TEST(NoDisplayModesSections, OnlyEntirelyEmptyListsAreEmpty) {
     // A default input has no custom records, so whatever is listed comes from the built-ins, and
     // groups and setups have none to list.
@@ -138,13 +165,22 @@
 
 TEST(NoDisplayModesScroll, OnlyTheThreeModesTargetsScroll) {
     // Walks the whole target list, so a target added later is expected neither to scroll nor to
-    // have header texts unless it is named in the condition. Both functions must agree on the same
-    // three targets.
+    // have header texts or a scope note unless it is named in the condition. All three functions
+    // must agree on the same three targets.
     for (const auto target : mainWindowTargetAllCases) {
         const bool modes = target == MainWindowTarget::modesPresets || target == MainWindowTarget::modesWorkModes ||
                            target == MainWindowTarget::modesDisplayGroups;
         EXPECT_EQ(isNoDisplayModesScrollTarget(target), modes) << rawValue(target);
-        EXPECT_EQ(modesSectionHeaderTexts(target, Language::korean).has_value(), modes) << rawValue(target);
+        for (const auto language : languageAllCases) {
+            const auto header = modesSectionHeaderTexts(target, language);
+            EXPECT_EQ(header.has_value(), modes) << rawValue(target) << " in " << rawValue(language);
+            // The note is the header's own, and there is none where there is no header.
+            std::optional<std::string> expectedNote;
+            if (header) {
+                expectedNote = header->scopeNote;
+            }
+            EXPECT_EQ(modesScopeNote(target, language), expectedNote) << rawValue(target) << " in " << rawValue(language);
+        }
     }
 }
 
